When a sign-in can't be saved on Linux because nothing provides a password store, the reason given is often low-level D-Bus text. If the session bus runs but no program offers the Secret Service, the failure may not even count as "unreachable". Saving a credential should state plainly when the session has no message bus, when no program provides the Secret Service, and when libsecret is present but lacks functions Dovrel needs. The first two should be reported as unreachable. Other failures keep their present words, so people know what to set up.

`CredentialFailure` carries two things: whether any store answers at all, and a description. The session code returns the result of `store()` as it gets it, so both parts matter to whoever has to tell the user what went wrong. Today the description is good in one case, the missing library, where `service_missing()` supplies its own sentence. In the other cases it is whatever GLib or the bus wrote into the `GError`, and `words_of()` passes that on unchanged.

The first gap is a session without a bus, such as a bare remote login. `read()` and `forget()` already ask `session_bus_possible()` before anything else, but `store()` goes straight to `service_missing()`. That loads libsecret, lets it fail, and hands back GLib's explanation, which is probably about autolaunching D-Bus without a display. The flag is right there, but the words help nobody. Asking the same question first in `store()` gives a clear answer and also spares loading the library for a call that can't succeed.

The second gap concerns the flag itself. A successful `secret_service_get_sync` does not prove that a service is running: GLib can build a proxy for a bus name that has no owner, and I expect libsecret to accept that with `SECRET_SERVICE_NONE`. In that case `service_missing()` finds nothing wrong, the actual store call fails, and `store()` returns a failure with `false` hard-coded for `unreachable`, although no store answered. The bus reports this precisely, as an error in the D-Bus domain with code `G_DBUS_ERROR_SERVICE_UNKNOWN` or `G_DBUS_ERROR_NAME_HAS_NO_OWNER`, so I can classify the error instead of guessing from its text.

I considered asking the proxy for its name owner inside `service_missing()`. That would add a check to reads too, which gain nothing from it because they return no value either way, and the answer could be out of date by the time the store call runs. The error from the call that failed is the better evidence. Putting the plain sentence in `words_of()` also covers the case where opening the service itself reports that nobody provides it.

One trap is the `G_DBUS_ERROR` macro. It expands to a direct call of `g_dbus_error_quark`, which would tie the program to GIO at link time and defeat the lazy loading. The quark function therefore has to be fetched through `Secret` like the other functions, and it has to count in `usable()`, since the classification calls it without a further check. `SharedLibrary::function` also searches the libraries that libsecret depends on, so it should be found there.

Because `usable()` is false both when the library is absent and when a single function is absent, the present sentence calls an installed but unsuitable libsecret "missing". I check `loaded()` first to keep that sentence for the truly absent library, and give the incomplete one its own. Both stay unreachable, since `store()` wraps any reason from `service_missing()` with `true`.

Take a session with no bus address, no display and no bus socket. At present `store()` yields `unreachable` true with GLib's text; with the new check it yields true with "this session has no message bus (D-Bus) to reach a password store through". Now take a bus on which the store call fails with `G_DBUS_ERROR_SERVICE_UNKNOWN`. At present the result is false with the bus's own message; afterwards it is true with "no program on this session provides a password store (Secret Service)". If libsecret is absent as well as the bus, the bus is now named first, which is reasonable because the library alone would not help.

A locked keyring, a dismissed prompt or a lost reply must keep `unreachable` false and their own words, because a store may well be there. A test can pin the first case by clearing the environment variables that lead to a bus and pointing the runtime folder at an empty one, then checking the flag and the sentence. The second needs a private bus with no provider, and is worth checking by hand if the test setup has none.

@@ -33,9 +33,13 @@
       get<decltype(password_free)>("secret_password_free");
   decltype(&g_error_free) error_free = get<decltype(error_free)>("g_error_free");
   decltype(&g_object_unref) object_unref = get<decltype(object_unref)>("g_object_unref");
+  // What the macro G_DBUS_ERROR calls; the macro itself would need GIO when the program starts.
+  decltype(&g_dbus_error_quark) dbus_error_quark =
+      get<decltype(dbus_error_quark)>("g_dbus_error_quark");
 
   bool usable() const {
-    return service_get && store && lookup && clear && password_free && error_free && object_unref;
+    return service_get && store && lookup && clear && password_free && error_free &&
+           object_unref && dbus_error_quark;
   }
 };
 
@@ -66,13 +70,28 @@
 };
 using ErrorPtr = std::unique_ptr<GError, ErrorDeleter>;
 
+// Whether the error is the bus saying that no program provides the Secret Service: none runs
+// and none can be started for it.
+bool no_provider(const GError* error) {
+  return error && error->domain == libsecret().dbus_error_quark() &&
+         (error->code == G_DBUS_ERROR_SERVICE_UNKNOWN ||
+          error->code == G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+}
+
 std::string words_of(const GError* error) {
+  if (no_provider(error)) {
+    return "no program on this session provides a password store (Secret Service)";
+  }
   return error && error->message ? error->message : "the password store gave no reason";
 }
 
-// Whether a Secret Service answers on this session's bus; its words when none does.
+// Why the Secret Service can't be opened; none when it can. Opening it may succeed while no
+// program provides it, which then comes out at the first call (see no_provider).
 std::optional<std::string> service_missing() {
-  if (!libsecret().usable()) return "the password store's library (libsecret) is missing";
+  if (!libsecret().library.loaded()) return "the password store's library (libsecret) is missing";
+  if (!libsecret().usable()) {
+    return "the password store's library (libsecret) lacks functions that Dovrel needs";
+  }
   GError* raw = nullptr;
   SecretService* service = libsecret().service_get(SECRET_SERVICE_NONE, nullptr, &raw);
   ErrorPtr error(raw);
@@ -84,8 +103,8 @@
 // Whether a session bus could be found the way libsecret's GLib finds one: its address in the
 // environment, one started for an X display, or the socket "bus" in the runtime folder (the
 // cache folder standing in when no runtime folder is set). Without any, no Secret Service can
-// answer, and reading needs no libsecret: loading it and the libraries under it costs more than
-// most commands take to run.
+// answer, and no call of the store needs libsecret: loading it and the libraries under it costs
+// more than most commands take to run.
 bool session_bus_possible() {
   auto value = [](const char* name) -> std::string {
     const char* v = std::getenv(name);
@@ -103,6 +122,10 @@
  public:
   Result<void, CredentialFailure> store(std::string_view service, std::string_view account,
                                         std::string_view secret) override {
+    if (!session_bus_possible()) {
+      return fail(CredentialFailure{
+          true, "this session has no message bus (D-Bus) to reach a password store through"});
+    }
     if (auto missing = service_missing()) return fail(CredentialFailure{true, *missing});
     const std::string s(service), a(account), value(secret), label = a + "." + s;
     GError* raw = nullptr;
@@ -110,7 +133,7 @@
         libsecret().store(schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
                           nullptr, &raw, "service", s.c_str(), "account", a.c_str(), nullptr);
     ErrorPtr error(raw);
-    if (!ok) return fail(CredentialFailure{false, words_of(error.get())});
+    if (!ok) return fail(CredentialFailure{no_provider(error.get()), words_of(error.get())});
     return {};
   }
 
